The log checkpoint tests write their rows only in transactions that are past the log's limit on their own. They would therefore still pass if the limit were far too low, or if it were judged by the size of one commit instead of by the length of the log.

Please cover both sides of the limit. Small commits should leave their rows in the log with no copy made, until together they take the log past the limit. A large transaction that is rolled back should cause no copy and should not count towards the limit. The existing cases should keep checking what they check today.

The weakness sits in the helper that feeds these tests. `writeManyPages` always inserts `kPagesPerWrite` rows in one transaction, and that constant is `db::LogCheckpoints::kLogPages * 3 / 2`. With `kLogPages` at 1000, each call writes about 1500 pages, so a single commit is enough to take the log past its limit. The tests that call it only ever see commits that must ask for a copy.

That leaves the threshold itself unpinned. If the limit were 100 pages instead of 1000, a 1500-page write would still pass it and `waitForCopies` would still return true. If the code compared the limit with the pages of the latest commit rather than with the length of the log, 1500 would still exceed 1000. Both mistakes matter: the first makes copies far too often, and the second lets many small commits grow the log without end.

The header of `LogCheckpoints` states the intended rule: a commit that finds the log past `kLogPages` asks for the copy. The class comment in the test speaks only of the copying thread and of rows staying. I want the tests to state the other half as well, namely that nothing is copied before the limit is reached.

The helper needs a size, so I give it a `pages` parameter and call it `writePages`, because a function named for many pages reads wrongly when it writes a quarter of the limit. I could have kept the old name with a default argument, but then the existing calls would hide the one number these tests now turn on. The three existing calls pass `kPagesPerWrite` explicitly and so write the same rows as before.

A rollback case also needs the insert without the commit. I therefore put the insert into `insertPages`, and `writePages` wraps it in `begin` and `commit`. The statement stays the same apart from where its row count comes from. Each row carries a 3900-byte blob, so one row fills most of a 4096-byte page and the row count is a fair estimate of the page count.

For the small commits I choose a quarter of the limit, which is 250 pages. Three of them put about 750 pages in the log, plus a few for the table's interior pages and the schema. That leaves well over 200 pages of room, so the negative half does not depend on an exact frame count. A size nearer the limit would be a sharper test, but it would also depend on how SQLite lays out its tree.

The fourth commit writes 500 pages. By itself it is still only half the limit, but it brings the log to about 1250 pages, which is past 1000. If the limit were judged per commit, no copy would come and `waitForCopies(1, 20000)` would return false. If the limit were 100 pages, the first 250-page commit would already cause a copy and the negative wait would fail. I use one larger commit here rather than two more small ones, because two could each find the log at or past the limit and make the number of copies depend on timing.

Proving that nothing happens takes some care, since the copy runs on another thread. Reading `made()` straight after the commit could give 0 merely because the thread has not got there yet. I wait half a second with `waitForCopies` and expect false, then check that `made()` is 0. On a very slow machine a wrong copy could still arrive later and be missed, but correct code can never fail because of that wait, which is the right way round for a negative check.

File sizes give a second witness that does not rely on the counter. I take the size of the data file after the table is created, and it must be the same after the three small commits, because in write-ahead mode only a copy writes to that file. The log must hold at least 750 times 4096 bytes by then. After the fourth commit and its copy, the data file must hold at least 1250 times 4096 bytes, which shows that the copy took the earlier commits' pages along with the last one's.

The rollback case writes 1500 pages, rolls them back, and then commits 250. Only the committed pages count, so the log stands at about 250 and no copy may come. SQLite may spill some of the large transaction into the log file before the rollback, so I make no claim about the size of the log file there. I check the copy count, the unchanged data file and the rows instead.

That case ends with a committed write of 1500 pages, which must bring exactly one copy. Without it, a connection whose checkpoints had stopped working altogether would satisfy every negative check. Row counts are read through the connection with `query` and a typed column, so a lost or doubled row shows up too: 1250 rows at the end of the small-commit case, and 250 and then 1750 in the rollback case.

Everything rests on what the headers declare: `made`, `waitForCopies`, `rollback`, `query` and `db::col`. No production code has to move. The cost is about one second of deliberate waiting over the two cases. I also widen the class comment, so that it says when the log is copied as well as by whom.

@@ -13,7 +13,11 @@
 
 // Pages of the data file written by one transaction of the test: past the log's limit.
 constexpr int kPagesPerWrite = db::LogCheckpoints::kLogPages * 3 / 2;
+// Pages written by one small transaction: three of them leave the log within its limit.
+constexpr int kPagesPerSmallWrite = db::LogCheckpoints::kLogPages / 4;
 constexpr qint64 kPageBytes = 4096;
+// How long a copy that must not be made is waited for.
+constexpr int kNoCopyMs = 500;
 
 db::ConnectionSettings dataFolderSettings(const QString &dir)
 {
@@ -23,19 +27,34 @@
     return settings;
 }
 
-// One transaction that writes about kPagesPerWrite pages of rows.
-void writeManyPages(db::Db &database)
+// Writes about `pages` pages of rows (one row a page), inside the caller's transaction.
+void insertPages(db::Db &database, int pages)
+{
+    database.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "INSERT INTO pages (body) SELECT randomblob(3900) FROM n")
+                         .arg(pages));
+}
+
+// One transaction that writes about `pages` pages of rows.
+void writePages(db::Db &database, int pages)
 {
     database.begin();
-    database.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                    "INSERT INTO pages (body) SELECT randomblob(3900) FROM n")
-                         .arg(kPagesPerWrite));
+    insertPages(database, pages);
     database.commit();
+}
+
+// The rows the connection itself sees.
+qint64 rowsStored(db::Db &database)
+{
+    return database.query(QStringLiteral("SELECT COUNT(*) FROM pages"), {},
+                          {db::col(QStringLiteral("Rows"), db::ColumnType::Integer)})
+        .integer(0, 0);
 }
 
 } // namespace
 
-// The data file's log is copied into the file by a thread of its own, and every row stays.
+// The data file's log is copied into the file by a thread of its own once commits take it past its
+// limit, and not before; every row stays.
 class LogCheckpointsTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +73,7 @@
             QVERIFY(database.logCheckpoints());
             database.execute(QStringLiteral("CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)"));
             for (int round = 1; round <= 3; ++round) {
-                writeManyPages(database);
+                writePages(database, kPagesPerWrite);
                 QVERIFY2(database.logCheckpoints()->waitForCopies(round, 20000), qPrintable(QString::number(round)));
                 // The rows are in the data file itself, not only in its log.
                 QVERIFY(QFileInfo(file).size() >= round * kPagesPerWrite * kPageBytes);
@@ -77,6 +96,57 @@
         QCOMPARE(sqlite3_close(handle), SQLITE_OK);
     }
 
+    // The limit is the log's, not one commit's: small commits stay in the log alone while it is
+    // within its limit, and the commit that takes it past the limit has all of them copied, though
+    // it writes less than the limit itself.
+    void smallCommitsAreCopiedOncePastTheLimitTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("payroll.sqlite"));
+        db::Db database(dataFolderSettings(dir.path()));
+        QVERIFY(database.logCheckpoints());
+        database.execute(QStringLiteral("CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)"));
+        const qint64 sizeBefore = QFileInfo(file).size();
+        for (int write = 1; write <= 3; ++write)
+            writePages(database, kPagesPerSmallWrite);
+        QVERIFY(!database.logCheckpoints()->waitForCopies(1, kNoCopyMs));
+        QCOMPARE(database.logCheckpoints()->made(), 0);
+        QCOMPARE(QFileInfo(file).size(), sizeBefore);
+        QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() >= 3 * kPagesPerSmallWrite * kPageBytes);
+        writePages(database, 2 * kPagesPerSmallWrite);
+        QVERIFY(database.logCheckpoints()->waitForCopies(1, 20000));
+        QVERIFY(QFileInfo(file).size() >= 5 * kPagesPerSmallWrite * kPageBytes);
+        QCOMPARE(database.logCheckpoints()->made(), 1);
+        QCOMPARE(rowsStored(database), qint64{5} * kPagesPerSmallWrite);
+    }
+
+    // A transaction rolled back has nothing copied, however much it wrote, and its pages do not
+    // count towards the limit for the commits after it.
+    void aRollbackCountsForNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("payroll.sqlite"));
+        db::Db database(dataFolderSettings(dir.path()));
+        QVERIFY(database.logCheckpoints());
+        database.execute(QStringLiteral("CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB)"));
+        const qint64 sizeBefore = QFileInfo(file).size();
+        database.begin();
+        insertPages(database, kPagesPerWrite);
+        database.rollback();
+        writePages(database, kPagesPerSmallWrite);
+        QVERIFY(!database.logCheckpoints()->waitForCopies(1, kNoCopyMs));
+        QCOMPARE(database.logCheckpoints()->made(), 0);
+        QCOMPARE(QFileInfo(file).size(), sizeBefore);
+        QCOMPARE(rowsStored(database), qint64{kPagesPerSmallWrite});
+        // The copies still come once commits pass the limit.
+        writePages(database, kPagesPerWrite);
+        QVERIFY(database.logCheckpoints()->waitForCopies(1, 20000));
+        QCOMPARE(database.logCheckpoints()->made(), 1);
+        QCOMPARE(rowsStored(database), qint64{kPagesPerSmallWrite} + kPagesPerWrite);
+    }
+
     // A reader of another connection keeps the part of the log it reads: the copy leaves that part,
     // the reader sees the rows of its start, and the next copy, after the reader ends, takes the rest.
     void aReaderKeepsWhatItReads()
@@ -96,12 +166,12 @@
         };
         QCOMPARE(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(rowsSeen(), sqlite3_int64{0});
-        writeManyPages(database);
+        writePages(database, kPagesPerWrite);
         QVERIFY(database.logCheckpoints()->waitForCopies(1, 20000));
         QCOMPARE(rowsSeen(), sqlite3_int64{0});
         sqlite3_reset(count);
         QCOMPARE(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        writeManyPages(database);
+        writePages(database, kPagesPerWrite);
         QVERIFY(database.logCheckpoints()->waitForCopies(2, 20000));
         QVERIFY(QFileInfo(file).size() >= 2 * kPagesPerWrite * kPageBytes);
         QCOMPARE(rowsSeen(), sqlite3_int64{2} * kPagesPerWrite);
